The /X option only understands single drive letters. Someone who wants to keep the program away from a block of drives and writes `/X D-G` gets D and G excluded, while E and F are still probed, without any hint that the hyphen was ignored. Please let /X accept ranges, alone or mixed with single letters, in upper or lower case, with or without colons (`D:-G:`), and with the ends in either order. Lists without a hyphen must keep their present meaning. A hyphen directly between two drives will now also exclude the drives between them.

`ExcludeDrivesOption` walks its argument one character at a time. It upper-cases each character, and if the result is a letter from A to Z, it writes `DRIVE_EXCLUDED` into that letter's slot of `driveTable`. Everything else is silently passed over. That is convenient for lists like `C,D` or `C: D:`, but it means that a hyphen has no meaning at all.

The natural way to write a block of drives therefore goes wrong quietly. With `d-g` the present loop sets index 3 for D, ignores the hyphen, and sets index 6 for G. Indexes 4 and 5 stay as they were, so `ProbeDrives`, which leaves alone only what /X excluded, still tries E and F. Those may be just the drives that the user wanted left alone, and the only way round it today is to type every letter.

I want to read the argument as a sequence of items, where an item is one drive or a range. A small function reads the item that starts at a drive letter, fills in the first and last table index, and answers the position after the item. `ExcludeDrivesOption` then steps over characters that are not letters, as it does now, and marks every index of each item it finds. The alternative is to keep the single loop and remember the previous letter and whether a hyphen came after it. That is shorter, but the state has to be reset correctly for colons, commas and the end of the text, and it is harder to check by reading.

Colons deserve support inside a range, because `C:` is how people write a drive and the present loop already tolerates it. So the step over a drive letter also takes a colon directly behind it, at both ends of the range. I do not allow spaces around the hyphen: `D - G` within one argument keeps its present meaning of D and G alone, and the task does not ask for more. A comma after a letter also simply ends the item.

For ends in the reverse order I take the smaller index as the first and the larger as the last. Rejecting `G-D` would be worse than today, since both named drives are excluded now. With `C:,F-D` the present code marks indexes 2, 5 and 3; the new code marks 2 for C, skips the comma, and then marks 3, 4 and 5, so E is the one addition. In general every letter that appears in the argument is still excluded, and a range can only add the drives between its ends.

A hyphen without a letter directly behind it is not a range. For `D-` the item is D alone, and the loop then skips the hyphen. Looking at the character after the hyphen is safe, because the hyphen itself is not the terminating zero, so that character is at worst the zero. A leading hyphen, as in `/X-C`, is skipped too and leaves C alone. In `A-C-E` the first item covers A to C, the second hyphen has no letter before it that is still unread, and E follows as a single drive, so D is not excluded.

The conversion from a letter to a table index is now needed for both ends of a range and for the test in the loop, so I give it one function that answers `DRIVE_COUNT` for anything that is not a drive letter. `StartDirectoryOption` carries its own copy of the same A to Z check before it calls `DosSetDefaultDisk`, and I let it use the function as well. It still requires at least two characters and a colon in second place, and it still passes 1 for A, because it adds 1 to an index that starts at 0. The path has already gone through `DosMapCase` there, so folding the case again makes no difference.

In `ReadCommandLine` the handling of arguments stays as it is. Both the joined form `/XD-G` and the separate form `/X D-G` hand their text to `ExcludeDrivesOption`, so both gain ranges at once. Only the comment there, which speaks of letters, needs to mention ranges.

A test should pin down `d-g` with indexes 3 to 6 excluded and 2 and 7 untouched, in both the joined and the separate form. It should add `D:-G:` and `G-D` with the same result, `D-` excluding only D, and `A-C-E` leaving D alone. A mixed list such as `A,D-FZ` is worth a case because a single letter follows the range directly: it should exclude A, D, E, F and Z. A plain list like `acz` guards the meaning of lists without a hyphen.

@@ -1,4 +1,5 @@
 // The command line, the drive probe and the linking of the pane records.
+#include <algorithm>
 #include <cstring>
 
 #include "dirlist/dirlist.h"
@@ -11,6 +12,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The drive table index of a drive letter in either case; DRIVE_COUNT for
+// any other character.
+ULONG DriveLetterIndex(char c) {
+    char letter = ToUpper(c);
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<ULONG>(letter - 'A') : DRIVE_COUNT;
+}
+
 // Option F: the start directory of the left pane.
 void StartDirectoryOption(const char* path) {
     size_t n = std::strlen(path);
@@ -20,16 +28,51 @@
     COUNTRYCODE country = {0, 0};
     DosMapCase(static_cast<ULONG>(n), &country, leftView->path);
     DosSetCurrentDir(leftView->path);
-    char letter = leftView->path[0];
-    if (n >= 2 && leftView->path[1] == ':' && letter >= 'A' && letter <= 'Z')
-        DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1));
+    ULONG drive = DriveLetterIndex(leftView->path[0]);
+    if (n >= 2 && leftView->path[1] == ':' && drive < DRIVE_COUNT)
+        DosSetDefaultDisk(drive + 1);
 }
 
-// Option X: the drives to leave alone.
-void ExcludeDrivesOption(const char* letters) {
-    for (const char* p = letters; *p; ++p) {
-        char c = ToUpper(*p);
-        if (c >= 'A' && c <= 'Z') driveTable[c - 'A'] = DRIVE_EXCLUDED;
+// The drives named by one item of option X, as drive table indexes; both
+// ends belong to the range.
+struct DriveRange {
+    ULONG first;
+    ULONG last;
+};
+
+// Steps over a drive letter and the colon that may follow it.
+const char* SkipDriveLetter(const char* p) {
+    return p[1] == ':' ? p + 2 : p + 1;
+}
+
+// Reads the item that starts at a drive letter: one drive ("D", "D:") or a
+// range in either order ("D-G", "D:-G:", "G-D"). Answers the text after it.
+const char* ReadDriveRange(const char* p, DriveRange* range) {
+    ULONG start = DriveLetterIndex(*p);
+    ULONG end = start;
+    p = SkipDriveLetter(p);
+    // A hyphen without a drive letter behind it makes no range.
+    if (*p == '-' && DriveLetterIndex(p[1]) < DRIVE_COUNT) {
+        end = DriveLetterIndex(p[1]);
+        p = SkipDriveLetter(p + 1);
+    }
+    range->first = std::min(start, end);
+    range->last = std::max(start, end);
+    return p;
+}
+
+// Option X: the drives to leave alone, as single letters and ranges. Other
+// characters between them are skipped.
+void ExcludeDrivesOption(const char* drives) {
+    const char* p = drives;
+    while (*p) {
+        if (DriveLetterIndex(*p) == DRIVE_COUNT) {
+            ++p;
+            continue;
+        }
+        DriveRange range;
+        p = ReadDriveRange(p, &range);
+        for (ULONG drive = range.first; drive <= range.last; ++drive) driveTable[drive] = DRIVE_EXCLUDED;
     }
 }
 
@@ -47,7 +90,8 @@
             const char* path = *rest ? rest : (i + 1 < argc ? argv[i + 1] : nullptr);
             if (path) StartDirectoryOption(path);
         } else if (option == 'X') {
-            // "/X letters": the next argument is taken up by the option.
+            // "/X drives", letters and ranges such as "AD-G": the next
+            // argument is taken up by the option.
             if (*rest) {
                 ExcludeDrivesOption(rest);
             } else if (i + 1 < argc) {
